A part group marked `unlit` has no effect today: the shapes inside it are still lit unless each one repeats the setting. An unlit group should make the shapes below it unlit at any depth, so a lamp or glow built from several parts keeps its colour.

`BuildPart` treats a group's two look settings differently. It resolves the colour against `inherited` and hands the result to the nested parts, but it reads `part.unlit` only in the branch that creates a `MeshRenderer`. A group takes the other branch, which passes only `color` to `BuildParts`, so its `unlit` value is silently dropped. Take a group with `unlit` true that holds a Sphere without the setting. Under the present lines the sphere's `mesh.unlit` is false, and nothing tells the author that the group's setting did nothing.

I want the setting to travel the same way as the colour, as an argument that each level combines with its own value. `BuildParts` is called with three arguments from several content builders, so I leave its signature alone and let it start each top-level part with false. `BuildPart` then has to recurse directly for nested parts, because going through `BuildParts` would reset the setting at every level. I could instead build the group first and then search its nodes for mesh renderers to switch over, but that visits nested groups repeatedly and handles one inherited setting differently from the other.

The two values combine with a logical or. The colour is optional, so a part can override it, but `unlit` is a plain bool: false may mean that the author wrote false or wrote nothing. A shape inside an unlit group therefore cannot become lit again, and the comment should say so. With the new lines the sphere above gets `mesh.unlit` true, also when another plain group sits in between. A shape with `unlit` false and no unlit group above it still gets false, and one that sets `unlit` itself still gets true.

Any existing model that already sets `unlit` on a group with a shape below it that is not itself `unlit` will look different, which is the purpose, though the content files should be checked for it. A test should cover a shape two groups below an unlit one, a lit sibling outside that group, and every copy of a repeated unlit group.

@@ -1,6 +1,6 @@
 /*
- * Builds scene nodes from parts, effects and colliders. BuildParts and BuildPart call each other
- * to turn nested groups into nested nodes, handing the colour down as they go. BuildEffect fills a
+ * Builds scene nodes from parts, effects and colliders. BuildPart calls itself to turn nested groups
+ * into nested nodes, handing the colour and the unlit setting down as it goes. BuildEffect fills a
  * particle component value by value from the effect's own data or its preset.
  */
 #include "scenes/content/ModelBuilder.h"
@@ -22,9 +22,11 @@
 }
 
 // A colour set on a group replaces the inherited one for everything below it, until a part sets
-// its own.
-void BuildPart(engine::SceneNode& parent, const PartData& part, engine::Color inherited) {
+// its own. An unlit group makes every shape below it unlit; as `unlit` is a plain bool, a part
+// inside cannot ask to be lit again.
+void BuildPart(engine::SceneNode& parent, const PartData& part, engine::Color inherited, bool inheritedUnlit) {
   const engine::Color color = part.color ? engine::Color(*part.color) : inherited;
+  const bool unlit = inheritedUnlit || part.unlit;
   const int copies = part.repeat ? part.repeat->count : 1;
   const engine::Quat step = part.repeat ? engine::EulerToQuat(part.repeat->rotation) : engine::QuatIdentity();
   const std::string name = BaseName(part);
@@ -43,9 +45,9 @@
     node.SetLocalScale(part.size);
     if (part.shape) {
       auto& mesh = node.AddComponent<engine::MeshRenderer>(*part.shape, color);
-      mesh.unlit = part.unlit;
+      mesh.unlit = unlit;
     } else {
-      BuildParts(node, part.parts, color);
+      for (const PartData& child : part.parts) BuildPart(node, child, color, unlit);
     }
     if (part.repeat) {
       // The turn applies to the whole previous position, earlier moves included. From [1, 0, 0],
@@ -80,7 +82,7 @@
 }  // namespace
 
 void BuildParts(engine::SceneNode& parent, const std::vector<PartData>& parts, engine::Color color) {
-  for (const PartData& part : parts) BuildPart(parent, part, color);
+  for (const PartData& part : parts) BuildPart(parent, part, color, false);
 }
 
 engine::ParticleEffect& BuildEffect(engine::SceneNode& parent, const EffectData& use,
